A proof sheet marks things by colour and position alone. Cut columns are grey dots, characters that nothing draws get an outline, translation track lines have a blue label, and a scrolling line's pages run from left to right. Nothing on the sheet says so, so somebody who is handed the PNG has to guess. Please put a short key at the top of each sheet that explains those four conventions. It should list only the ones that the sheet really uses. The size of the sheet and the position of the rows must not change.

A proof sheet is a PNG that can be passed on to somebody who never ran the check, so it has to explain itself. At present it does not. `DrawFrameLine` copies the lost columns beside the frame in `kLostLit` and `kLostUnlit`, and `OutlineMissing` draws a box in `kMissingOutline`. Neither function writes a word about what its mark means.

The same is true of two quieter conventions. A translation track's line is set apart by `kTrackLabel`, which is probably the pen colour that `DrawLabel` picks when `track_` is set. In `DrawPages`, a scrolling line puts consecutive pages into consecutive slots, so three frames side by side are one caption in sequence. A reader who has just looked at a cut line, where the side slots hold lost columns, can easily misread that.

What I want is a key: a small sample of each mark with a short text next to it. It should only list marks that occur on that sheet. A key that explains grey dots on a sheet without a cut line would send the reader looking for something that is not there. It would also put the warning colours on a sheet that has nothing to warn about.

The first question is where the key goes. The rows start at a fixed offset below the heading, and `SheetHeight` and `SlotOrigin` come from the shared layout header, so I don't want to move anything there. The heading line carries the show name, which can be long, so sharing that line risks a collision. The top margin is 20 pixels high, and the heading only starts below it. A strip that begins at y 2 and is 16 pixels high ends before y 18, so it fits. A `static_assert` against `kMargin` keeps it that way if somebody changes these constants later.

The second question is how a sheet knows which marks it carries. The obvious answer is a set of flags in `ProofSheets` that is cleared for every new sheet, but that means changing the class declaration for something purely visual. Scanning the finished image for the mark colours would also work, but it makes the key depend on exact pixel values and on where antialiased text happens to lie.

There is a simpler way. The code that draws a mark can draw the matching key entry at the same moment, straight onto `sheet_`. The image is then its own record. A new sheet starts as a new image, so its key starts empty without any reset.

This only works if drawing an entry twice does no harm, because a sheet may hold several cut lines. I therefore give each entry a fixed place: the width between the side margins divided by four, which is 631 pixels each. `DrawKeyEntry` fills that area with black before it draws. Without the fill, antialiased text drawn over itself would get heavier with every further cut line. The price of fixed places is a blank stretch where an unused entry would be, and I accept that. In return, an entry is found at the same spot on every sheet.

The samples should look like the real marks. The cut entry uses dots of `kDotSize` on the `kPitch` spacing in the two lost colours, nine across and three down. The missing-glyph entry is an empty box in `kMissingOutline`. The track entry is a bar in `kTrackLabel`, and the pages entry is three small frames numbered 1 to 3. The cut text also gives the limit of 192 columns a side, because `shownLeft` and `shownRight` are capped at `kLedWidth` and a wider loss is only partly drawn.

The calls need some care. `DrawLabel` opens a `QPainter` on `sheet_` in its first line, and Qt does not allow a second active painter on the same image. The track entry therefore has to be drawn before that painter is constructed. The other three calls come at points where no painter is open, since `Outline` is a separate function whose local painter is gone when it returns.

In `OutlineMissing`, having entries in `missingGlyphs` is not enough reason to explain the outline. A character can lie wholly outside the shown columns, and then the `from < to` test fails and no box appears. I set a local `outlined` flag when a box is really drawn and draw the key entry once after the loop. This matters for paged lines, where the function runs for every page and most pages may not contain the character.

In `DrawPages`, the condition that labels a row, `page == 0 || row == 0`, is also the right one for the key. It holds for the first row of the line and again when the line continues on a fresh sheet, so every sheet that shows pages gets the entry. Further rows on the same sheet need no repeat.

Take a centred line with `cutLeft` 30 and `cutRight` 31. Today the sheet shows 30 grey columns to the left of the frame and 31 to the right, and nothing above the heading. With the key, the strip also holds a patch of grey dots at x 651, followed by "grey dots: cut columns the sign does not show, up to 192 a side". The other three places stay black if no other line uses them.

Now take a scrolling line of 7 pages whose first row is row 21, the last of the 22 on a sheet. Pages 0 to 2 fill that row, and page 3 makes `TakeRow` start a new sheet at row 0. Today neither sheet explains the order of the frames. With the key, both do, because the condition is true at page 0 and again at page 3. If the line belongs to a track, both sheets also get the track entry, since `DrawLabel` runs on each.

A test should pin down that the strip above the heading stays black on a sheet whose lines use none of the four conventions, and that each convention fills its own quarter and no other. It should also check that a second cut line leaves the strip pixel for pixel as the first one left it, and that a line continued on the next sheet has its entries there too. A missing character beyond the shown columns must not bring up the outline entry. The image size and the dots in the rows should be the same as before. Any existing test that counts mark colours over a whole sheet would now count the samples as well, so that still has to be checked.

@@ -29,6 +29,18 @@
 // The findings line of a row label is drawn in this colour.
 const QColor kFindingLabel(255, 170, 60);
 const QColor kSeparator(60, 60, 60);
+
+// The key in the top margin of a sheet, above its heading: a sample of each convention the sheet
+// uses and what it means. Every entry has a place of its own.
+enum class KeyEntry { Pages, LostColumns, MissingGlyph, Track };
+constexpr int kKeyEntryCount = 4;
+constexpr int kKeyEntryWidth = (kSheetWidth - 2 * kMargin) / kKeyEntryCount;
+constexpr int kKeyTop = 2;
+constexpr int kKeyHeight = 16;
+constexpr int kKeySampleWidth = 36;
+constexpr int kKeySampleHeight = 12;
+constexpr int kKeyTextGap = 8;
+static_assert(kKeyTop + kKeyHeight <= kMargin, "the key must stay above the heading");
 
 // Columns [from, from + count) of `source` as dots, from dot column `to` of the slot at `origin`.
 void DrawDots(QImage& sheet, QPoint origin, const QImage& source, int from, int count, int to, QRgb lit, QRgb unlit) {
@@ -74,6 +86,68 @@
     kinds << kind;
   }
   return kinds.join(QStringLiteral(", "));
+}
+
+QString KeyText(KeyEntry entry) {
+  switch (entry) {
+    case KeyEntry::Pages:
+      return QStringLiteral("frames from the left: the pages of one scrolling line, in order");
+    case KeyEntry::LostColumns:
+      return QStringLiteral("grey dots: cut columns the sign does not show, up to %1 a side").arg(kLedWidth);
+    case KeyEntry::MissingGlyph:
+      return QStringLiteral("outlined: characters no font can draw");
+    case KeyEntry::Track:
+      return QStringLiteral("blue label: a line of a translation track");
+  }
+  return QString();
+}
+
+// The sample of a key entry, drawn as the rows draw the mark itself.
+void DrawKeySample(QPainter& painter, KeyEntry entry, QPoint corner) {
+  const QRect sample(corner, QSize(kKeySampleWidth, kKeySampleHeight));
+  switch (entry) {
+    case KeyEntry::Pages: {
+      const int frameWidth = kKeySampleWidth / kSlots;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const QRect frame(corner.x() + slot * frameWidth, corner.y(), frameWidth, kKeySampleHeight);
+        painter.setPen(kFrameEdge);
+        painter.drawRect(frame);
+        painter.setPen(kLabel);
+        painter.drawText(frame, Qt::AlignCenter, QString::number(slot + 1));
+      }
+      break;
+    }
+    case KeyEntry::LostColumns:
+      for (int y = 0; y < kKeySampleHeight / kPitch; ++y) {
+        for (int x = 0; x < kKeySampleWidth / kPitch; ++x) {
+          const QColor colour((x + y) % 2 == 0 ? kLostLit : kLostUnlit);
+          painter.fillRect(corner.x() + x * kPitch, corner.y() + y * kPitch, kDotSize, kDotSize, colour);
+        }
+      }
+      break;
+    case KeyEntry::MissingGlyph:
+      painter.setPen(kMissingOutline);
+      painter.drawRect(sample);
+      break;
+    case KeyEntry::Track:
+      painter.fillRect(sample, kTrackLabel);
+      break;
+  }
+}
+
+// Called whenever a row uses the convention, so a sheet explains what it carries and no more.
+// No other painter may be active on `sheet`.
+void DrawKeyEntry(QImage& sheet, KeyEntry entry) {
+  const QRect area(kMargin + int(entry) * kKeyEntryWidth, kKeyTop, kKeyEntryWidth, kKeyHeight);
+  QPainter painter(&sheet);
+  // An earlier line may have drawn the entry already; smoothed text drawn over itself would grow
+  // heavier.
+  painter.fillRect(area, Qt::black);
+  painter.setFont(ConsoleFont(-12, clWhite).ToQFont());
+  DrawKeySample(painter, entry, QPoint(area.left(), area.top() + (kKeyHeight - kKeySampleHeight) / 2));
+  painter.setPen(kLabel);
+  painter.drawText(area.adjusted(kKeySampleWidth + kKeyTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   KeyText(entry));
 }
 
 }  // namespace
@@ -147,6 +221,7 @@
     // Right-hand lost columns start at dot column 384, just past the frame, copied from the same
     // columns of `around`.
     DrawDots(sheet_, origin, around.Image(), 2 * kLedWidth, shownRight, 2 * kLedWidth, kLostLit, kLostUnlit);
+    DrawKeyEntry(sheet_, KeyEntry::LostColumns);
   }
   Outline(sheet_, SlotOrigin(row, kFrameSlot), 0, kLedWidth, 0, kLedHeight, kFrameEdge);
   // Text column c lies at dot column c - X of the frame, X = (192 - W) div 2.
@@ -164,7 +239,11 @@
     if (slot == 0) {
       row = TakeRow();
       // A line that goes on to the next sheet is labelled there again.
-      if (page == 0 || row == 0) DrawLabel(row, check, page > 0);
+      // The key of that sheet has to explain the pages too.
+      if (page == 0 || row == 0) {
+        DrawLabel(row, check, page > 0);
+        DrawKeyEntry(sheet_, KeyEntry::Pages);
+      }
     }
     DrawPage(frame_, text, page);
     const QPoint origin = SlotOrigin(row, slot);
@@ -186,6 +265,7 @@
   // Columns are measured with the font currently on frame_'s canvas, the one the text was drawn
   // with.
   const CaptionSpans spans(frame_.Canvas.Font.ToQFont(), text);
+  bool outlined = false;
   for (const int position : check.missingGlyphs) {
     const auto [left, right] = spans.ColumnsOf(position);
     // The character's caption columns are moved to dot columns and then clipped to the shown
@@ -193,11 +273,18 @@
     const int from = std::max(firstColumn + left, clipFrom), to = std::min(firstColumn + right, clipTo);
     // A character that lies wholly outside the shown columns, or a cell with no rows inside the
     // frame, gets no outline.
-    if (from < to && top < bottom) Outline(sheet_, origin, from, to, top, bottom, kMissingOutline);
-  }
+    if (from < to && top < bottom) {
+      Outline(sheet_, origin, from, to, top, bottom, kMissingOutline);
+      outlined = true;
+    }
+  }
+  // The key explains outlines only where one was drawn.
+  if (outlined) DrawKeyEntry(sheet_, KeyEntry::MissingGlyph);
 }
 
 void ProofSheets::DrawLabel(int row, const LineCheck& check, bool continued) {
+  // Before the painter below: only one may be active on the sheet at a time.
+  if (!track_.isEmpty()) DrawKeyEntry(sheet_, KeyEntry::Track);
   QPainter painter(&sheet_);
   const int top = SlotOrigin(row, 0).y();
   // The separator is drawn 7 px below the previous row's dots, in the middle of the 14-pixel gap
